The tests of the certificate page leave unusable input mostly unchecked. No case stores a file that is damaged or is not a certificate at all. Of the refused cases, only the first starts with details on screen, so the others would pass even if the page left old details showing. Nothing covers a file dialog that is cancelled while a certificate is already stored, and answering no to the removal only proves that some value remains. Please cover these cases, so that a page showing stale details or losing a stored certificate fails a test.

The test of the displayed details stores a PFX and a password for each case, calls EXIBEINFORMACOESCERTIFICADO and compares four edits with the flag mostra. It has one good case followed by three refused ones: a wrong password, an empty password, and the right password with no file. All three vary the password or the absence of the file. None of them stores bytes that are present but unusable, although a half-copied file or a wrongly chosen one is just as ordinary a mistake as a mistyped password.

The order of the cases hides a second weakness. The comment says that the later cases also prove that the displayed details are emptied again, but this holds only for the case that comes directly after the good one. Once the wrong password has emptied the four edits, the next two cases start from an empty page.

The case with an empty password shows this. Under the present lines, edtcnpj is already empty when the case begins. If EXIBEINFORMACOESCERTIFICADO did nothing at all for an empty password, the edit would stay empty, !isEmpty() would give false, mostra is false, and the check would pass. With the good case placed directly before it, edtcnpj holds text when the empty password is stored. A page that did nothing would then give true against an expected false, and the test would fail.

I therefore put the good case in front of every refused one. A single constant, certo, describes it, and the list repeats that constant, so the loop body and its four comparisons can stay as they are. The alternative is to create a new dialog for each case, but that would throw away exactly the state I want to test, because a new page has no old details to leave behind. The repetition also shows that the page recovers after a refusal, since every certo except the first follows a refused case.

For the damaged input I add two cases, both with the right password so that the file alone is to blame. One is the first half of the real PFX, which begins like a certificate and then stops. The other is a short plain text, which does not resemble one at any point. Both expect empty details, and the existing check after the loop, that the answerer has shown nothing, now covers them too. That fits the rule already stated there: a certificate that cannot be opened shows no message.

These two cases assume that the page treats a file it cannot parse as it treats a wrong password. This is probably so, because both are failures to open the same PFX, but it still has to be checked by running the test. The same goes for the switch from the good file to a damaged one under an unchanged password, where the fiscal component must drop the certificate it has already read.

Two smaller points belong to the same table. The trace currently prints only the password, so the good case and the case without a file give the same text, and the new cases would add two more with it. A short name per case tells the kinds apart. I also assert that the PFX bytes are not empty before the loop, because gravar treats an empty array as no certificate, and a missing test file should be reported as such.

The import test queues a handler that selects a file and always returns mrOk, so a cancelled dialog is never tried. A user who opens the dialog over a stored certificate and then gives up must keep what was there. I move the handler into the fixture as escolherArquivo, which takes the file and the result, so that both tests share it. It captures its arguments by value, because it runs only after the helper has returned. When the window is not a file dialog, it now answers mrCancel after the failed expectation, which avoids confirming an unknown window.

The new cancel test first stores a text, guardado, which differs from the content of empresa.pfx, and the right password. The handler selects empresa.pfx and then cancels. If the page took the selection regardless of the result, the field would hold the bytes of empresa.pfx instead of guardado, and the comparison would fail. Storing the real PFX beforehand would make the two outcomes identical and the check worthless. The password is compared as well, because the cancel must leave that field alone too.

That test also expects no answers to be pending after the click. Without this check, a button that never opened the dialog would leave the field untouched and pass. I make no claim about messages on cancel, because the purpose here is the stored data.

In the removal part, the present check after answering no is only that the field is not null. A page that replaced the certificate with other bytes would pass it. I keep that check and add three more: the question was really asked, the bytes are still those of empresa.pfx, and the dialog has not ended with mrOk. The last two state what the comment above them already says, namely that no keeps the certificate and only the second click ends the dialog with mrOk.

The import test also uses p without first checking that the page exists, so a failed cast there would crash instead of failing. I add the same ASSERT_NE on p that the details test has. The opening comment of the file lists what is covered, so it has to mention the damaged file and the cancelled import as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The certificate pages: what the stored PFX shows with its password, a wrong password, the
-// import without a password and the removal.
+// The certificate pages: what the stored PFX shows with its password, a wrong password, a damaged
+// file, the import without a password, a cancelled import and the removal.
 #include "pdv_fixture.h"
 
 #include "dfe/configuracoes/configuracoesnfe.h"
@@ -33,6 +33,21 @@
         g.SETSSLXMLSIGNLIB(xsLibXml2);
     }
 
+    // Queues the handling of the next file dialog: the file selected in it and the result it ends
+    // with. Called before the click, because the dialog opens and closes inside click().
+    void escolherArquivo(const QString &arquivo, int resultado)
+    {
+        // Captures by value, because the handler runs after this method has returned.
+        answerer->OnModal([arquivo, resultado](QWidget *w) {
+            auto *fd = dynamic_cast<QFileDialog *>(w);
+            EXPECT_NE(fd, nullptr);
+            if (!fd)
+                return int(mrCancel);
+            fd->selectFile(arquivo);
+            return resultado;
+        });
+    }
+
     // Writes the certificate and password straight into the dataset of the page, as one edit, with
     // no file dialog involved.
     static void gravar(TPaginaCertificado *p, const QByteArray &pfx, const QString &senha)
@@ -55,16 +70,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->edtsenhacert->echoMode(), QLineEdit::Password);
     const QByteArray pfx = TestCertBytes(QStringLiteral("empresa.pfx"));
+    ASSERT_FALSE(pfx.isEmpty());
     struct Caso {
+        const char *nome;
         QByteArray pfx;
         QString senha;
         bool mostra;
     };
-    // The cases share one page and the good one comes first, so the later ones also prove that the
-    // details it displayed are emptied again. The last case has the right password but no PFX.
-    for (const Caso &c : {Caso{pfx, TestCertPassword(), true}, Caso{pfx, QStringLiteral("errada"), false},
-                          Caso{pfx, QString(), false}, Caso{QByteArray(), TestCertPassword(), false}}) {
-        SCOPED_TRACE(c.senha.toStdString());
+    // The cases share one page and the good one comes before each refused one, so every refusal
+    // also proves that the details on display are emptied again. The last three refused cases have
+    // the right password but no PFX, half of one, and bytes that never were one.
+    const Caso certo{"certo", pfx, TestCertPassword(), true};
+    for (const Caso &c : {certo,
+                          Caso{"senha errada", pfx, QStringLiteral("errada"), false},
+                          certo,
+                          Caso{"sem senha", pfx, QString(), false},
+                          certo,
+                          Caso{"sem arquivo", QByteArray(), TestCertPassword(), false},
+                          certo,
+                          Caso{"arquivo cortado", pfx.left(pfx.size() / 2), TestCertPassword(), false},
+                          certo,
+                          Caso{"outro conteudo", QByteArray("isto nao e um PFX"), TestCertPassword(), false}}) {
+        SCOPED_TRACE(c.nome);
         gravar(p, c.pfx, c.senha);
         p->EXIBEINFORMACOESCERTIFICADO();
         EXPECT_EQ(!p->edtcnpj->text().isEmpty(), c.mostra);
@@ -80,15 +107,8 @@
 {
     Tfrmdlgpdv_geral dlg;
     auto *p = dlg.PAGINA<TPaginaCertificado>(10);
-    const QString arquivo = TestCert(QStringLiteral("empresa.pfx"));
-    // The handler is set before the click because the file dialog opens and closes inside click().
-    answerer->OnModal([&](QWidget *w) {
-        auto *fd = dynamic_cast<QFileDialog *>(w);
-        EXPECT_NE(fd, nullptr);
-        if (fd)
-            fd->selectFile(arquivo);
-        return int(mrOk);
-    });
+    ASSERT_NE(p, nullptr);
+    escolherArquivo(TestCert(QStringLiteral("empresa.pfx")), mrOk);
     p->SpeedButton2->click();
     // The missing password is reported, yet the chosen file is stored.
     EXPECT_EQ(answerer->Last(), QStringLiteral("Informe a senha!"));
@@ -99,11 +119,31 @@
     // ends the dialog with mrOk.
     answerer->Answer(mrNo);
     p->SpeedButton4->click();
+    EXPECT_EQ(answerer->Pending(), 0);
     EXPECT_FALSE(p->mem_cert->FieldByName(QStringLiteral("nf_certificado_arquivopfx")).IsNull());
+    EXPECT_EQ(p->mem_cert->FieldByName(QStringLiteral("nf_certificado_arquivopfx")).AsBytes(),
+              TestCertBytes(QStringLiteral("empresa.pfx")));
+    EXPECT_NE(dlg.result(), int(mrOk));
     answerer->Answer(mrYes);
     p->SpeedButton4->click();
     EXPECT_TRUE(p->mem_cert->FieldByName(QStringLiteral("nf_certificado_arquivopfx")).AsBytes().isEmpty());
     EXPECT_EQ(dlg.result(), int(mrOk));
 }
 
+TEST_F(CertificadoPdvTest, CancelarImportacaoMantemOGravado)
+{
+    Tfrmdlgpdv_geral dlg;
+    auto *p = dlg.PAGINA<TPaginaCertificado>(10);
+    ASSERT_NE(p, nullptr);
+    // Differs from the file selected below, so that storing the selection would be noticed.
+    const QByteArray guardado("certificado guardado");
+    gravar(p, guardado, TestCertPassword());
+    escolherArquivo(TestCert(QStringLiteral("empresa.pfx")), mrCancel);
+    p->SpeedButton2->click();
+    // Nothing pending: the dialog did open.
+    EXPECT_EQ(answerer->Pending(), 0);
+    EXPECT_EQ(p->mem_cert->FieldByName(QStringLiteral("nf_certificado_arquivopfx")).AsBytes(), guardado);
+    EXPECT_EQ(p->mem_cert->FieldByName(QStringLiteral("nf_certificado_senha")).AsString(), TestCertPassword());
+}
+
 } // namespace
